The dataset tests can only fill a table in one batch, because the row helper always numbers from 1. Let a test add a further batch that continues the numbering, and cover that later rows follow earlier ones and that an earlier bookmark still works.

AddRows loops from 1 to count, so its ids and names depend only on how many rows are asked for. That suits a test that fills an empty table once. A test that wants to extend a table it has already filled gets repeated ids: calling the helper twice with a count of 2 gives ids 1, 2, 1, 2 and names n1, n2, n1, n2. With such rows, a check by id or name cannot tell the second batch from the first.

I give AddRows a third parameter, the first id, with a default of 1. Calls that pass only a dataset and a count then produce the same rows as today. Reading RecordCount() inside the helper and numbering from there would need no parameter, but it would tie the test data to one of the values the tests check, and it could repeat an id once a row has been deleted. An explicit start keeps the data fixed by the call. The loop bound has to become first + count, because count alone would stop too early: a count of 2 starting at 3 must give ids 3 and 4. A count of 0 still adds no rows, whatever the start.

The new case uses this to pin down growth of an open dataset. It adds two rows, takes a bookmark on the first, then adds two more from id 3. Append is called while the dataset stands on row 1, so the case also shows that the current position does not decide where the new rows go. A walk from First() to Eof() must meet ids 1, 2, 3, 4 in that order, and the count of visited rows catches a walk that ends early.

Going back to the bookmark afterwards must land on n1, since adding rows should not disturb a row that is still there. The case uses its own table name, so it should not meet rows from another test.

@@ -58,10 +58,10 @@
   TQuandraFieldDefs defs_;
 };
 
-// Each row is posted before the next Append, giving ids 1..count and names n1..n<count>. A count
-// of 0 adds nothing.
-void AddRows(TQuandraDataSet& ds, int count) {
-  for (int i = 1; i <= count; ++i) {
+// Each row is posted before the next Append, giving count ids in sequence from first and names
+// n<id>. A count of 0 adds nothing.
+void AddRows(TQuandraDataSet& ds, int count, int first = 1) {
+  for (int i = first; i < first + count; ++i) {
     ds.Append();
     ds.FieldByName("id").SetAsInteger(i);
     ds.FieldByName("name").SetAsString("n" + std::to_string(i));
@@ -184,6 +184,23 @@
   ds.Close();
 }
 
+// Rows appended in a second batch follow the earlier ones, wherever the dataset stood, and a
+// bookmark taken between the batches still leads to its row.
+TEST(DataSet, LaterRowsFollowTheEarlierOnes) {
+  TestDataSet ds("batches");
+  ds.Open();
+  AddRows(ds, 2);
+  ds.First();
+  auto first = ds.GetBookmark();
+  AddRows(ds, 2, 3);
+  int seen = 0;
+  for (ds.First(); !ds.Eof(); ds.Next()) EXPECT_EQ(ds.FieldByName("id").AsInteger(), ++seen);
+  EXPECT_EQ(seen, 4);
+  ds.GotoBookmark(first);
+  EXPECT_EQ(ds.FieldByName("name").AsString(), "n1");
+  ds.Close();
+}
+
 // A BeforeDeleteRecord handler that sets abort turns Delete into an EDatabaseError and leaves both
 // rows in place. The handler receives the row's two column values. It is cleared before closing so
 // it does not stay attached to the database.
